The view paint tests read pixels back to prove that the right part of the bitmap is shown, but some checks would also accept the wrong part. The test pattern promises that every pixel tells its coordinates, yet its colours repeat after 256 columns or rows, so a wide picture contains identical pixels. The restore after an expose is probed at a single point, and the unfiltered magnified row is only checked for having no greys. Please make the pattern keep its promise for the sizes used here, and make these checks notice misplaced pixels. No existing check may become weaker.

The weakness starts in Pattern. Its comment says that every pixel tells its coordinates, but red is x * 7 % 256, green is y * 5 % 256 and blue is (x + y) % 256. All three channels depend only on x modulo 256 and y modulo 256, so blue carries nothing that red and green do not already tell. The comment inside the function even admits that columns 0 and 256 look the same.

An example shows the effect. In row 160, column 4 gives red 28, green 32 and blue 164. Column 260 gives red 1820 % 256, which is 28 again, the same green, and blue 420 % 256, which is 164 again. A view that painted column 4 where column 260 belongs would pass any comparison against GetPixel. The StretchesTheVisiblePartOnly test uses a picture 300 pixels wide, so such pairs do exist in it.

Red and green are fine as they are, because 7 and 5 are odd and each channel therefore takes 256 different values before it repeats. What is missing is the number of the 256-pixel block, and blue is free to carry it. I set blue to x / 256 * 16 + y / 256, which puts the column block in the upper four bits and the row block in the lower four. For column 260 in row 160 blue becomes 16, while for column 4 it is 0, so the two pixels now differ. Both block numbers fit as long as the bitmap is at most 4096 pixels each way, and the largest blue value is then 15 * 16 + 15 = 255.

I considered shrinking the test bitmap below 256 pixels instead. That would hide the repetition without making the helper's promise true, and the next test with a large picture would run into it again. Since the checks compare with the bitmap's own pixels and not with literal pattern colours, changing the colours should not disturb the other users of Pattern, although I still have to confirm that none of them expects a particular value.

The promise deserves a check of its own. I fill a bitmap of 300 by 260, which passes 256 in both directions, and collect its colours in a std::set. The expected count is 78000, one colour per pixel. The old formula could give at most 256 * 256 = 65536 distinct colours, so the check would fail with it. This also confirms that the 24-bit format keeps these blue values apart, which the comparisons rely on.

A unique pattern only helps if a test looks past column 255. At 200 % with offset (40, 20), the 100 by 80 client area shows bitmap columns 20 to 69, where nothing repeats. I therefore add a second scroll position, (470, 300), which shows columns 235 to 284 and rows 150 to 189 and so crosses the critical column. At 200 % the picture measures 600 by 400, so the largest offsets are 500 and 320, and the new position stays inside them. That way the test does not depend on how the view limits an offset that is too large.

The comparison loop is then needed at several places, so I move it into one helper that takes the client size, the offset, the zoom and a label for the failure message. It keeps the step of 5 and computes (x + left) * 100 / zoom, which at 200 % equals the present (x + 40) / 2 with the same rounding down. The helper uses ASSERT_EQ, which only leaves the helper itself. At the place where the loop used to end the test on a mismatch, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

In the double-buffer test, the restored picture is judged by client pixel (30, 30) alone. A back buffer copied only in part, or shifted in some other region, would go unnoticed as long as that point is right. The helper samples every fifth pixel in both directions, which includes (30, 30), so it can replace that check without losing anything. After SetViewXY(5, 5) I keep the immediate single-pixel check, because it shows that the picture changes before messages are processed. The wider comparison follows after a Pump, so it makes no new claim about when the whole area is painted.

The unfiltered magnified row has a different gap. Counting zero greys is satisfied by a row that is entirely black or entirely white, and also by an edge in the wrong column. With 20 bitmap pixels at 400 %, the white half starts at bitmap column 10 and therefore at client column 40. I keep the count and then expect black in columns 0 to 39 and white in columns 40 to 79. I go through every column here, because a step of 5 would miss an edge that is off by one to the left.

I restrict the exact comparisons to 100 %, 200 % and 400 %, where the client sizes in these tests correspond to whole numbers of bitmap pixels. At 300 % an 80-pixel view ends in the middle of a bitmap pixel, and the expected colour there would depend on how the view rounds its source size. Those assumptions do not belong in these checks. No production behaviour changes; the only results that differ are the pattern's blue values and how strictly the tests judge what is painted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,35 @@
   // as it was written.
   b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
-  // 7 and 5 are odd, so red and green run through all 256 values before they repeat. A colour is
-  // therefore unique only within 256 pixels each way: columns 0 and 256 look the same.
+  // 7 and 5 are odd, so red and green run through all 256 values before they repeat. Blue holds the
+  // number of the 256-pixel block, the column's in the upper four bits and the row's in the lower
+  // four, so a colour is unique in bitmaps of up to 4096 pixels each way.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, RGBc(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, RGBc(x * 7 % 256, y * 5 % 256, x / 256 * 16 + y / 256));
+}
+
+// Compares a w × h client area with the bitmap pixels that belong there. The offset (left, top)
+// counts zoomed pixels. The sampling step of 5 hits odd and even positions, so the rounding down is
+// checked too.
+void CheckShown(TVexoraView* v, int w, int h, int left, int top, int zoom, const char* when) {
+  for (int y = 0; y < h; y += 5)
+    for (int x = 0; x < w; x += 5)
+      ASSERT_EQ(v->ClientPixel(x, y), v->Bitmap()->GetPixel((x + left) * 100 / zoom, (y + top) * 100 / zoom))
+          << when << ": " << x << "," << y;
 }
 }  // namespace
 
 class ViewPaint : public HeadlessViewForm {};
+
+TEST_F(ViewPaint, PatternTellsEveryPixelApart) {
+  // Larger than 256 both ways, where red and green alone start to repeat.
+  TBitmap b(1, 1);
+  Pattern(&b, 300, 260);
+  std::set<TColor> seen;
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x) seen.insert(b.GetPixel(x, y));
+  EXPECT_EQ(seen.size(), 300u * 260u);
+}
 
 TEST_F(ViewPaint, StretchesTheVisiblePartOnly) {
   TVexoraView* v = MakeView(100, 80, 10, 10);
@@ -38,19 +60,21 @@
     for (int x = 0; x < 100; x += 9) ASSERT_EQ(v->ClientPixel(x, y), v->Bitmap()->GetPixel(x, y)) << x << "," << y;
   v->SetZoom(200);
   // The offset counts zoomed pixels. At 200 % with (40, 20), client (5, 5) shows bitmap (45 / 2,
-  // 25 / 2) = (22, 12). The sampling step of 5 hits odd and even positions, so the rounding down
-  // is checked too.
+  // 25 / 2) = (22, 12).
   v->SetViewXY(40, 20);
   Pump();
-  for (int y = 0; y < 80; y += 5)
-    for (int x = 0; x < 100; x += 5)
-      ASSERT_EQ(v->ClientPixel(x, y), v->Bitmap()->GetPixel((x + 40) / 2, (y + 20) / 2)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckShown(v, 100, 80, 40, 20, 200, "near the origin"));
   // What the form presents holds the same pixels at the view's place.
   const auto* rec = hl->Window(form->Handle());
   ASSERT_NE(rec, nullptr);
   // The same coordinates serve both sides, which expects the view to sit at the form's top-left
   // corner.
   EXPECT_EQ(rec->Frame.GetPixel(10, 10), v->ClientPixel(10, 10));
+  // The 300 × 200 bitmap is 600 × 400 at 200 %, so the offset may go up to (500, 320). Here the view
+  // shows columns 235 to 284 and rows 150 to 189, which crosses column 256.
+  v->SetViewXY(470, 300);
+  Pump();
+  CheckShown(v, 100, 80, 470, 300, 200, "near the far corner");
 }
 
 TEST_F(ViewPaint, BackgroundBesideASmallImageAndCentred) {
@@ -144,12 +168,15 @@
   // Paints went up but renders did not, so the restored pixels can only have come from the back
   // buffer.
   EXPECT_EQ(v->PaintToCount(), renders);
-  EXPECT_EQ(v->ClientPixel(30, 30), v->Bitmap()->GetPixel(30, 30));
+  // The whole client area has to come back, not just a part of it.
+  CheckShown(v, 80, 80, 0, 0, 100, "after the expose");
   // A geometry change renders the back buffer again.
   v->SetViewXY(5, 5);
   // There is no Pump before this check: the render has to happen inside SetViewXY itself.
   EXPECT_GT(v->PaintToCount(), renders);
   EXPECT_EQ(v->ClientPixel(30, 30), v->Bitmap()->GetPixel(35, 35));
+  Pump();
+  CheckShown(v, 80, 80, 5, 5, 100, "after scrolling");
 }
 
 TEST_F(ViewPaint, ZoomFilterMagnifiesOnlyAndDrawToAlwaysFilters) {
@@ -192,6 +219,9 @@
     greys += c != clBlack && c != clWhite;
   }
   EXPECT_EQ(greys, 0);
+  // A row of one colour has no greys either, so the edge must also be in its place, at client
+  // column 40.
+  for (int x = 0; x < 80; ++x) ASSERT_EQ(v->ClientPixel(x, 10), x < 40 ? clBlack : clWhite) << x;
 }
 
 TEST_F(ViewPaint, DelayedFilterFollowsTheClock) {
